The left-state tests check render states and bindings that the scenes leave for the overlay pass. They do not check that a scene hands over at a point where the overlay pass can draw at all. Please cover this for the eight scenes: each must return with its device scene still open and the back buffer as the render target. Otherwise, a scene that closes early goes unnoticed here.

The opening comment says this file is about the device state that the overlay pass finds when it draws. The checks at the end of the present test show what that means in practice: they read the bound vertex buffer, "vertexbuffer#1", and the vertex format, kQuadFVF. Both are bindings that outlast the scene that set them. The overlay pass also depends on an open device scene that draws into the back buffer, and neither of these checks says anything about that.

The gap comes from how a frame is run. The fixture's Frame calls the scene and then ends the device scene it left open, so by the time a test reads the device, there is no open scene left to examine. The contract in scenes.h is that a scene returns with its back-buffer scene still open, because the overlay pass and the dispatch's EndScene follow. I therefore want a test that calls the scene functions directly, looks at the device, and then calls EndScene itself. Changing Frame is not an option, since other tests rely on it closing the scene.

InScene alone is too weak, because the recorder's flag is also set by a render-to-surface scene. A scene that returned from an unfinished off-screen pass would still answer true. I compare RenderTargetName as well, against the name read before any scene has run. At that point the target should be the back buffer, since setup has only created resources and finished loading. Comparing with that reading also avoids writing the recorder's name for the surface into the test. After the two checks, EndScene must return S_OK and InScene must turn false, which also leaves the device ready for the next row.

Take Scene15 at t = 80.0 with g_nSceneFlipCount at 0. If it ended its own device scene just before returning, the vertex buffer and the format would still be bound, so the two checks at the end of the present test would have no reason to fail. With the new test, InScene answers false right after the call, and the failure is reported under the trace "15". For the scene as documented, InScene is true, the target name equals the one read at the start, and InScene is false after EndScene.

Scene0 gets three rows, at 20.0, 40.0 and 250.0, because its titles, orbit and closing tunnel probably take different paths to the end of the function. Scene16 runs with a flip count of 12, which matches the dispatch's rule that it takes over once the counter is above 10. The counter is set before every call, so a beat in one row cannot carry over into the next. The opening comment should mention the open scene and its target too, and the file should include the string header directly, because the test holds the target's name in a std::string.

@@ -1,6 +1,8 @@
 // The device state each scene leaves for the overlay pass, which draws with whatever it
-// finds beyond what it sets itself.
+// finds beyond what it sets itself. That includes the open device scene and its target, the back
+// buffer.
 #include <optional>
+#include <string>
 
 #include "draw/draw_patterns.h"
 #include "frame/dispatch.h"
@@ -105,3 +107,37 @@
   // are checked.
   EXPECT_EQ(device.Fvf(), kQuadFVF);
 }
+
+// The overlay pass draws before the dispatch ends the device scene. Frame ends that scene before a
+// test can look at it, so this test calls the scenes itself.
+TEST_F(LeftStateTest, EachSceneReturnsWithTheBackBufferSceneOpen) {
+  // No scene has run yet, so the target is still the back buffer.
+  const std::string backBuffer = device.RenderTargetName();
+  struct Case {
+    const char* name;
+    SceneFunction scene;
+    double t;
+    int flipCount;
+  } cases[] = {
+      {"0, titles", Scene0, 20.0, 0},
+      {"0, orbit with the sign", Scene0, 40.0, 0},
+      {"0, closing tunnel", Scene0, 250.0, 0},
+      {"13", Scene13, 60.0, 0},
+      {"15", Scene15, 80.0, 0},
+      {"16", Scene16, 80.0, 12},
+      {"1", Scene1, 110.0, 0},
+      {"17", Scene17, 140.0, 0},
+      {"18", Scene18, 200.0, 0},
+      {"14", Scene14, 230.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_nSceneFlipCount = c.flipCount;
+    c.scene(&device, c.t, 0.016f);
+    // InScene is also true inside an off-screen pass, so the target is checked as well.
+    EXPECT_TRUE(device.InScene());
+    EXPECT_EQ(device.RenderTargetName(), backBuffer);
+    EXPECT_EQ(device.EndScene(), S_OK);
+    EXPECT_FALSE(device.InScene());
+  }
+}
